The logbook's on-screen and date range interface methods each build their HRESULT by hand: a readiness test, then a null check on the output pointers, then a separately nested guard that turns exceptions into codes. The guard is easy to forget, and CommandSupported lacks it, so an exception from the on-screen part would leave a COM method. Please make these methods follow one common rule: E_RPT_NOT_READY first where readiness applies, then E_POINTER, then the method's own result or the code of whatever it throws. GetDateRange must stay readable before the report is ready. Apart from exceptions that escape today, callers should get the same answers.

The interface methods in this file owe their caller three things in a fixed order. A call that comes too early answers E_RPT_NOT_READY, a null output pointer answers E_POINTER, and anything thrown by the model or the on-screen part becomes an HRESULT. Today only the first of these has a shared place, because WhenReady tests its flag and then simply returns body(). The other two are written out again inside the methods that need them.

The result is two lambdas deep wherever a method behind the readiness gate also guards its calls. GetReportSettingsPages opens WhenReady, checks pages, opens Guarded, makes a single call to onScreen_.GetSettingsPages and then closes both. SendCommand, Update, get_DateRangeList and PutDateRange have the same shape. The actual work sits in the innermost block, and a reader has to match the closing brackets to see which return belongs to which lambda.

The repetition also hides an omission. CommandSupported calls onScreen_.CommandSupported(command) directly inside WhenReady, without Guarded around it. Since WhenReady only returns body(), an exception from that call would travel straight out of a COM method. I do not know that the on-screen part ever throws there, and it probably does not, but SendCommand makes the same call under a guard, so the two methods disagree about what they trust.

The cause is that the guard is opt-in. Each new method has to remember it, and nothing in WhenReady suggests that it is missing. I therefore want the exception handling to come with the readiness gate, so that a body passed to WhenReady is guarded simply by being passed there. The null checks belong in the same place, because they have to happen after the readiness test and before the body dereferences anything.

I split this into two file-local templates. WithOutputs takes the output pointers and the body, answers E_POINTER if one of the pointers is null, and otherwise runs the body through reports::ControlCallResult. WhenReady keeps its name, gains the same list of outputs, tests its flag and then hands over to WithOutputs. The order is thereby fixed in one spot: readiness, pointers, body.

There are two helpers rather than one because of GetDateRange. It deliberately has no readiness gate, so the selected range can be read before a locale or dialog exists. With a single helper it would have to pass a constant true as its readiness, which reads like a mistake. Calling WithOutputs directly says that the pointers are checked and exceptions are converted, and that readiness plays no part.

For the conversion I call reports::ControlCallResult, which is what Guarded in the report base class forwards to. Guarded is a protected static member of that base, so a free function in the anonymous namespace cannot reach it. Turning the helpers into members would mean changing the class declaration for something that is purely an implementation detail. I include ControlCallResult.h explicitly, because this file now uses it by name. I also pass the body as a named variable, exactly as Guarded does.

The outputs travel as a std::initializer_list of const void pointers. The pointers have different types, for example _E_DATE_RANGE** next to std::int16_t* in get_DateRangeList, but each converts implicitly to const void*, and only the null test matters. A variadic pack would work too, but it would have to come after the body to read naturally, and then the preconditions would stand at the far end of the call. With the list in the middle, a call reads in the order in which it is evaluated. A method without outputs, such as SendCommand, passes an empty list.

An alternative is to wrap only CommandSupported in Guarded and leave the rest alone. That closes the one hole but keeps the arrangement that produced it. Another is to have the bodies return nothing and let the helper supply S_OK. PutDateRange speaks against that: it refuses a range with E_INVALIDARG after the readiness test, and GetReportLegendPages passes on the result of NoPages. Keeping an HRESULT return in each body lets both stay as they are, without throwing for an ordinary refusal.

Two examples show the order. GetReportSettingsPages with a null pages while screenReady_ is false answers E_RPT_NOT_READY today, because the flag is tested before the lambda looks at pages. With the new helper the flag is still tested first, so the answer is the same. When screenReady_ is true, the same call answers E_POINTER in both versions, and the on-screen part is never asked.

A hint shows that the logic inside the bodies does not move. Take Update with displayUnitsChanged 0 and metaPatientChanges 0x2. The hint is not plain, the units test fails, and 0x2 shares no bit with 0x44019, so Rebuild is skipped and the method returns S_OK. With 0x10 the mask matches and Rebuild runs. Both outcomes are the same before and after, since the condition is kept and only the lambda around it is gone.

PutDateRange needs the most care. Its range check has to stay ahead of model_.PutDateRange, so that a refused range causes neither a notification nor a redraw. It now runs inside the guarded body instead of just before it, but it only compares enumerators, so that makes no difference to the caller. The sequence after it stays: the model first, then the notifications for kDateRangeProperty and the title adornments, then the redraw if there is a screen and a patient. In get_DateRangeList the count still goes through the local n, so *count is written only after the model call returns.

What a caller can notice is limited to exceptions. CommandSupported now answers the code of an exception from the on-screen part instead of letting it through, and *supported is left unwritten in that case, because the assignment comes after the call. CommandEnabled, GetLegendElements and GetReportLegendPages also run guarded now, although CommandEnabled and GetLegendElements only assign constants and NoPages merely fills in an empty result. GetReportLegendPages has its pointer tested in WithOutputs and probably again in NoPages, which is harmless and keeps all the output methods alike.

Tests should pin down the precedence for a few methods: a null pointer before the dialog exists gives E_RPT_NOT_READY, and the same call afterwards gives E_POINTER. For the methods with several outputs, each pointer should be null in turn, since the loop replaces hand-written conditions. GetDateRange should keep answering on a fresh control, and PutDateRange with an unsupported range should give E_INVALIDARG without any property notice. The exception path of CommandSupported is harder to reach from outside, because onScreen_ is a concrete member, so reading the code probably has to suffice there.

@@ -9,6 +9,7 @@
 #include "reports/grid/src/CoReportLogbook.h"
 
 #include "reports/common/COrvControlModuleExt.h"
+#include "reports/common/ControlCallResult.h"
 #include "reports/grid/src/GridResources.h"
 
 #include "VelUtilities/GenErrors.h"
@@ -21,6 +22,8 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 using namespace VELGRIDREPORTSLib;
 namespace com = platform::com;
 namespace gdi = platform::gdi;
@@ -37,13 +40,24 @@
 // The dispatch id of PutDateRange, notified with the title's adornments when the range changes.
 constexpr DISPID kDateRangeProperty = 10;
 
-// Tests readiness before `body` looks at its arguments, so a null pointer passed too early yields
-// E_RPT_NOT_READY and not E_POINTER.
+// Answers E_POINTER when one of `outputs` is null, and otherwise what `body` returns. An exception
+// thrown by `body` is answered as its code, so none crosses the interface.
 template <class F>
-HRESULT WhenReady(bool ready, F body)
+HRESULT WithOutputs(std::initializer_list<const void*> outputs, F body)
+{
+    for (const void* output : outputs) {
+        if (!output) return E_POINTER;
+    }
+    return reports::ControlCallResult(body);
+}
+
+// WithOutputs behind a readiness gate. Readiness is tested before the outputs, so a null pointer
+// passed too early yields E_RPT_NOT_READY and not E_POINTER. A method without outputs passes {}.
+template <class F>
+HRESULT WhenReady(bool ready, std::initializer_list<const void*> outputs, F body)
 {
     if (!ready) return E_RPT_NOT_READY;
-    return body();
+    return WithOutputs(outputs, body);
 }
 
 } // namespace
@@ -151,8 +165,7 @@
 
 HRESULT CoReportLogbook::CommandEnabled(_E_REPORT_COMMAND, std::int32_t* enabled)
 {
-    return WhenReady(screenReady_, [&] {
-        if (!enabled) return E_POINTER;
+    return WhenReady(screenReady_, {enabled}, [&] {
         *enabled = 0;
         return S_OK;
     });
@@ -160,8 +173,7 @@
 
 HRESULT CoReportLogbook::CommandSupported(_E_REPORT_COMMAND command, std::int32_t* supported)
 {
-    return WhenReady(screenReady_, [&] {
-        if (!supported) return E_POINTER;
+    return WhenReady(screenReady_, {supported}, [&] {
         *supported = onScreen_.CommandSupported(command) ? 1 : 0;
         return S_OK;
     });
@@ -170,8 +182,7 @@
 // Reports an empty legend: both outputs are cleared, so the caller has nothing to walk or free.
 HRESULT CoReportLogbook::GetLegendElements(_S_LEGEND_OBJECT** elements, std::int16_t* count)
 {
-    return WhenReady(screenReady_, [&] {
-        if (!elements || !count) return E_POINTER;
+    return WhenReady(screenReady_, {elements, count}, [&] {
         *elements = nullptr;
         *count = 0;
         return S_OK;
@@ -180,32 +191,27 @@
 
 HRESULT CoReportLogbook::GetReportLegendPages(tagCAUUID* pages)
 {
-    return WhenReady(screenReady_, [&] { return NoPages(pages); });
+    return WhenReady(screenReady_, {pages}, [&] { return NoPages(pages); });
 }
 
 HRESULT CoReportLogbook::GetReportSettingsPages(tagCAUUID* pages)
 {
-    return WhenReady(screenReady_, [&] {
-        if (!pages) return E_POINTER;
-        return Guarded([&] {
-            onScreen_.GetSettingsPages(pages);
-            return S_OK;
-        });
+    return WhenReady(screenReady_, {pages}, [&] {
+        onScreen_.GetSettingsPages(pages);
+        return S_OK;
     });
 }
 
 HRESULT CoReportLogbook::SendCommand(_E_REPORT_COMMAND command)
 {
-    return WhenReady(screenReady_, [&] {
-        return Guarded([&] {
-            // Help is tested first, so it works without asking the on-screen part. A command that
-            // part does not support is ignored and still returns S_OK.
-            if (command == RC_HELP)
-                ui_.DisplayHelp(Widget(), kLogbookHelpContext);
-            else if (onScreen_.CommandSupported(command))
-                onScreen_.SendCommand(command);
-            return S_OK;
-        });
+    return WhenReady(screenReady_, {}, [&] {
+        // Help is tested first, so it works without asking the on-screen part. A command that part
+        // does not support is ignored and still returns S_OK.
+        if (command == RC_HELP)
+            ui_.DisplayHelp(Widget(), kLogbookHelpContext);
+        else if (onScreen_.CommandSupported(command))
+            onScreen_.SendCommand(command);
+        return S_OK;
     });
 }
 
@@ -219,30 +225,26 @@
 
 HRESULT CoReportLogbook::Update(_S_REPORT_HINT* hint)
 {
-    return WhenReady(screenReady_, [&] {
-        return Guarded([&] {
-            // With displayUnitsChanged 0, a metaPatientChanges of 0x10 shares a bit with 0x44019
-            // and rebuilds, while 0x2 shares none and leaves the grid alone. Both fields zero
-            // count as plain, the same as a null hint.
-            const bool plain = !hint || (hint->displayUnitsChanged == 0 && hint->metaPatientChanges == 0);
-            if (plain || hint->displayUnitsChanged == 1 || (hint->metaPatientChanges & kRebuildingChanges)) Rebuild();
-            return S_OK;
-        });
+    // A null hint is a plain refresh and not an error, so it is not listed as a required pointer.
+    return WhenReady(screenReady_, {}, [&] {
+        // With displayUnitsChanged 0, a metaPatientChanges of 0x10 shares a bit with 0x44019 and
+        // rebuilds, while 0x2 shares none and leaves the grid alone. Both fields zero count as
+        // plain, the same as a null hint.
+        const bool plain = !hint || (hint->displayUnitsChanged == 0 && hint->metaPatientChanges == 0);
+        if (plain || hint->displayUnitsChanged == 1 || (hint->metaPatientChanges & kRebuildingChanges)) Rebuild();
+        return S_OK;
     });
 }
 
 HRESULT CoReportLogbook::get_DateRangeList(_E_DATE_RANGE** ranges, std::int16_t* count)
 {
-    return WhenReady(reportReady_, [&] {
-        if (!ranges || !count) return E_POINTER;
-        return Guarded([&] {
-            short n = 0;
-            // The count goes through a local, so *count is written only once the model call has
-            // returned without throwing.
-            model_.GetDateRangeList(ranges, &n);
-            *count = n;
-            return S_OK;
-        });
+    return WhenReady(reportReady_, {ranges, count}, [&] {
+        short n = 0;
+        // The count goes through a local, so *count is written only once the model call has
+        // returned without throwing.
+        model_.GetDateRangeList(ranges, &n);
+        *count = n;
+        return S_OK;
     });
 }
 
@@ -257,8 +259,7 @@
 // Has no readiness gate: the selected range can be read before a locale or dialog exists.
 HRESULT CoReportLogbook::GetDateRange(_E_DATE_RANGE* range, DATE* start, DATE* end)
 {
-    if (!range || !start || !end) return E_POINTER;
-    return Guarded([&] {
+    return WithOutputs({range, start, end}, [&] {
         // The qualified name calls the base's version directly, whatever the model class declares
         // under the same name.
         model_.CTimeRangeSelection::GetDateRange(*range, *start, *end);
@@ -268,22 +269,20 @@
 
 HRESULT CoReportLogbook::PutDateRange(_E_DATE_RANGE range, DATE start, DATE end)
 {
-    return WhenReady(reportReady_, [&] {
+    return WhenReady(reportReady_, {}, [&] {
         // Checked before the model is touched, so a refused range causes no notification and no
         // redraw.
         if (range != DATERANGE_PAST_7_DAYS && range != DATERANGE_PAST_14_DAYS && range != DATERANGE_PAST_30_DAYS &&
             range != DATERANGE_RANGE)
             return E_INVALIDARG;
-        return Guarded([&] {
-            model_.PutDateRange(range, start, end);
-            BoundPropertyChanged(kDateRangeProperty);
-            // The adornments show the range's dates, so they change along with it.
-            BoundPropertyChanged(OrvReportDisp::TitleAdornments);
-            // The range may be set before the dialog exists or without a patient; the model keeps
-            // it and nothing is drawn.
-            if (screenReady_ && model_.HasPatient()) onScreen_.Update(nullptr);
-            return S_OK;
-        });
+        model_.PutDateRange(range, start, end);
+        BoundPropertyChanged(kDateRangeProperty);
+        // The adornments show the range's dates, so they change along with it.
+        BoundPropertyChanged(OrvReportDisp::TitleAdornments);
+        // The range may be set before the dialog exists or without a patient; the model keeps it
+        // and nothing is drawn.
+        if (screenReady_ && model_.HasPatient()) onScreen_.Update(nullptr);
+        return S_OK;
     });
 }
 
